The benchmark promises the slots a look-up visits with the table at its fullest load, but its "new" column does not measure that. It averages the look-ups made while the table fills, most of them at lighter loads or in a smaller index, so it understates what a call costs when its result is absent from a full table. The "new" figure should describe look-ups of absent results at the fullest load, so that it compares fairly with "found". The closing summary should also give the largest "new" average, next to the one it prints for "found".

The opening comment says the figures are taken with the table at its fullest load, meaning its index just before it would grow. That is true of the "found" column: by then the table holds `count` results, and the calls are made again against it. It is not true of the "new" column, because `newSlots` divides `memo.SlotsVisited()` by `memo.Lookups()` right after the loop that fills the table. Those totals cover every look-up since the `TRPRoundedMemo` was constructed, including the very first one, which meets an empty index.

The size of the error follows from how the table grows. The index stays at a load of at most a half and grows with the distinct calls. With the default 18 bits, `slots` is 262144 and `count` is 131072. If the index doubles, as it probably does, it reaches 262144 slots when 65536 results are kept, so its load goes from a quarter to a half over the remaining calls. The earlier calls go through smaller indexes that cover the same range of loads. The fullest load is therefore reached only at the end of the filling, while the average is spread over all of it.

The textbook estimate for linear probing gives a feel for the numbers, assuming the walk visits consecutive slots. An unsuccessful look-up costs about 2.5 slots at a load of a half and about 1.4 at a quarter, and the average over that range is about 1.8. So for a family such as "ln of integers" I expect the present code to print roughly 1.8 under "new", where a look-up in the full table costs roughly 2.5. The "found" column should be near 1.5 by the same estimate, so the gap between the two columns looks much smaller than it is. These are estimates, not measurements.

The table itself offers a clean way to measure the right thing. Once it holds as many results as its bound allows, it keeps what it has and adds nothing until the next evaluation begins. Further calls made at that point are looked up, miss and are not kept, so the load does not change during the measurement. I therefore leave the filling loop unmeasured and make `count` more calls, numbered from `k` up to `k + count`, before `BeginEvaluation`. The average over those calls alone is the "new" figure.

I considered averaging only the last stretch of the filling loop. That stretch would still climb towards the full load, and I would have to choose between a short, noisy sample and a longer one at lighter loads. Rewording the comment to match the present average would be honest, but it would leave the bench without the cost of a miss at full load, which is the dearer of the two cases. The price of my choice is time: each family works out another `count` results, because none of the further calls finds a kept one. For a benchmark run by hand that is acceptable.

The measurement relies on each further call being absent from the table, so no `k` may repeat the operands of another. The families satisfy this, since each one derives its operands from `k` with steps that an 80-bit value can tell apart. I state the requirement in the comment on `call`, because a family added later with periodic operands would find its results and spoil the "new" column. Some further calls of "2 ^ (k + 0.5)" overflow, but that only makes the result an infinity; the look-up depends on the operands.

Both measured passes now have the same shape: note the two counters, make a range of calls, divide the differences. I put that in one helper, `SlotsPerLookup`, which takes the first call and the one past the last. The "found" pass still covers calls 0 to `k - 1` after `BeginEvaluation`, so that column keeps its meaning. The further calls leave no records behind, so they do not affect what the new evaluation starts from.

The summary needs a second maximum, because `worst` follows only `found`. I split it into `worstNew` and `worstFound` and print the new maximum on a line of its own, which leaves the wording of the existing closing line as it is. An argument of 0 still makes `count` zero and the averages 0/0, as it does today; that is a separate matter of checking the argument.

The table draws a random key, so the printed averages vary slightly between runs and an exact comparison would be wrong. What is worth checking by hand is that the results column still shows `count`, which would confirm that the further calls were not kept, and that "new" comes out clearly above "found" for every family. A "new" value close to "found" would suggest that a family repeats its operands.

@@ -1,9 +1,11 @@
 // Index slots a look-up visits in the table of function results, for families
 // of arguments notes are made of, with the table at its fullest load (its
 // index just before it would grow): the calls of each family are made until
-// the table holds as many results as its bound allows, then made again.
-// Prints, per family, the slots a look-up visited on average while the results
-// were new and when they were found again, and the results kept.
+// the table holds as many results as its bound allows, then as many further
+// calls, which the full table looks up and does not keep, then the first ones
+// again. Prints, per family, the slots a look-up visited on average for the
+// further calls (new) and for those made again (found), and the results kept;
+// then the largest of each average.
 // Usage: MemoSlotsBench [log2 of the index's largest size, 18 by default]
 #include <algorithm>
 #include <cmath>
@@ -20,7 +22,8 @@
 struct Family {
   const char* name;
   TRPMathFn fn;
-  // The k-th call's operands.
+  // The k-th call's operands. No two k may give the same ones: the calls after
+  // the table is full must be new to it.
   std::function<void(uint32_t, long double&, long double&)> call;
 };
 
@@ -42,6 +45,18 @@
      [](uint32_t k, long double& x, long double&) { x = (static_cast<long double>(k) - 65536) / 100.0L; }},
 };
 
+// Makes the calls of F from the First-th up to, not including, the Last-th;
+// the index slots one of their look-ups visited on average.
+double SlotsPerLookup(TRPRoundedMemo& memo, const Family& f, uint32_t first, uint32_t last) {
+  const uint64_t visited = memo.SlotsVisited(), lookups = memo.Lookups();
+  long double x = 0, y = 0;
+  for (uint32_t k = first; k < last; ++k) {
+    f.call(k, x, y);
+    memo.Value(f.fn, x, y);
+  }
+  return static_cast<double>(memo.SlotsVisited() - visited) / static_cast<double>(memo.Lookups() - lookups);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,27 +64,25 @@
   const uint32_t slots = 1u << bits;
   const uint32_t count = TRPRoundedMemo::MaxCount(slots);
   std::printf("%-30s %10s %10s %10s\n", "family", "new", "found", "results");
-  double worst = 0;
+  double worstNew = 0, worstFound = 0;
   for (const Family& f : kFamilies) {
     TRPRoundedMemo memo(slots);
     long double x = 0, y = 0;
     uint32_t k = 0;
+    // Not measured: these look-ups meet every load up to the fullest.
     for (; memo.Count() < count; ++k) {
       f.call(k, x, y);
       memo.Value(f.fn, x, y);
     }
-    const double newSlots = static_cast<double>(memo.SlotsVisited()) / static_cast<double>(memo.Lookups());
+    // The full table adds nothing, so its load stays the same meanwhile.
+    const double newSlots = SlotsPerLookup(memo, f, k, k + count);
     memo.BeginEvaluation();
-    const uint64_t visited = memo.SlotsVisited(), lookups = memo.Lookups();
-    for (uint32_t i = 0; i < k; ++i) {
-      f.call(i, x, y);
-      memo.Value(f.fn, x, y);
-    }
-    const double found =
-        static_cast<double>(memo.SlotsVisited() - visited) / static_cast<double>(memo.Lookups() - lookups);
-    worst = std::max(worst, found);
+    const double found = SlotsPerLookup(memo, f, 0, k);
+    worstNew = std::max(worstNew, newSlots);
+    worstFound = std::max(worstFound, found);
     std::printf("%-30s %10.3f %10.3f %10u\n", f.name, newSlots, found, memo.Count());
   }
-  std::printf("largest average when found: %.3f slots (index of %u slots, %u results)\n", worst, slots, count);
+  std::printf("largest average when new: %.3f slots\n", worstNew);
+  std::printf("largest average when found: %.3f slots (index of %u slots, %u results)\n", worstFound, slots, count);
   return 0;
 }
